The run-time error message has room for 399 characters and simply stops there. When a long file name and the reason do not both fit, the end of the line is lost: the reason is cut or missing, and so is the closing period, with no sign that anything was dropped. The reason is what the user needs most. A message that is too long should give up part of the file name first, show where text was left out, and still end with its reason and period. Messages that fit today must read exactly as before.

run_error puts its message together from left to right: the error number, what was being done, the file name, the reason and a period. Each piece goes through `add`, which stops at 399 characters and drops the rest. Whatever comes last is therefore lost first. The last pieces are the reason and the period, while the file name in front of them takes as much space as it likes.

Take error 5, "creating", a file name of 380 characters and the reason "access denied". The text before the name is 33 characters long, so 366 remain. Today the message ends inside the name, after its 366th character, with no reason at all. With a name of 255 characters and a reason of 150, the name is whole but only 109 characters of the reason appear. In both cases the final period is missing and nothing tells the user that the line is incomplete.

A larger buffer would only move the point where this happens, because both the name and the reason are string views of any length. It would also let the notice on the terminal grow. I prefer to keep the limit and decide which piece gives way. That should be the name: the user can usually recognise a file from part of its name, but half a reason may say nothing useful. Before adding the name, run_error therefore works out how much space the reason, its ": " and the period need, and offers the name the rest.

A shortened text loses its middle, with "..." in the gap. Cutting only the end would hide the extension, and cutting only the front would hide the start of the name, so keeping both ends is the better compromise. In the first example the name may take 366 minus 16, which is 350 characters: 174 from the front, the three dots and 173 from the end. The message is then exactly 399 characters long and ends with ": access denied." In the second example the name gets 213 characters, and the 150-character reason is complete.

The reservation must not go too far the other way. If a reason alone were longer than the message, the name would be offered nothing, and even "A.TXT" would disappear although it is shown today. So the name always has at least 64 characters available. The reason then has to be shortened as well, leaving one character for the period. With "erasing", "A.TXT" and a 500-character reason, the name stays whole and the reason gets 359 characters, 178 from each end around the dots. Today the same call shows the first 360 characters of the reason and no period.

The arithmetic is on unsigned sizes, so the subtraction needs care. `room_before` returns 0 when the reserved characters do not fit, instead of wrapping around to a huge number. `add_shortened` also handles a limit too small to hold the dots and some text beside them, by keeping just the first characters. That can only happen to the reason, and only if the words for what was being done are very long, which is unlikely.

Ordinary messages do not change. For error 5, "erasing", "A.TXT" and "access denied", the name may take 351 characters and needs five, so it is added whole, as is the reason. An empty reason still leaves out the ": ", and it reserves space for the period only. The exit code is computed from the error number and does not depend on the text. The comment above run_error gives this very example, so it should also say what happens to a message that is too long.

Tests should pin the two long examples: a total length of 399, the dots in the name, and a complete reason with its period. One more should use a reason longer than the message with a short name, and one should check that a message of exactly 399 characters contains no dots. Whether the front ends print a notice of that length in full still has to be checked, but the maximum they receive is the same as today.

@@ -7,6 +7,7 @@
  */
 #include "console/dos.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/machine/machine.h"
@@ -24,6 +25,30 @@
             // needed.
             if (length + 1 < sizeof chars) chars[length++] = c;
         }
+    }
+    // How many characters fit now if `reserved` more are to follow them; 0 when none do.
+    std::size_t room_before(std::size_t reserved) const {
+        const std::size_t room = sizeof chars - 1 - length;
+        return room > reserved ? room - reserved : 0;
+    }
+    // Appends s in at most `limit` characters. A longer text loses its middle, so that both the
+    // start and the extension of a file name stay readable.
+    void add_shortened(std::string_view s, std::size_t limit) {
+        constexpr std::string_view cut_mark = "...";
+        if (s.size() <= limit) {
+            add(s);
+            return;
+        }
+        if (limit <= cut_mark.size()) {
+            // No room for the mark and some text beside it.
+            add(s.substr(0, limit));
+            return;
+        }
+        const std::size_t kept = limit - cut_mark.size();
+        const std::size_t tail = kept / 2;
+        add(s.substr(0, kept - tail));
+        add(cut_mark);
+        add(s.substr(s.size() - tail));
     }
     void add_number(int n) {
         char digits[12];
@@ -130,7 +155,8 @@
 }
 
 // Error 5, "erasing", "A.TXT" and "access denied" give "Runtime error 5 at erasing file A.TXT:
-// access denied."
+// access denied." When the message would be too long, the file name is shortened first, with "..."
+// in its middle, and the reason only if that is not enough.
 void run_error(int error, std::string_view doing, std::string_view file, std::string_view reason) {
     MessageBuilder message;
     message.add("Runtime error ");
@@ -138,10 +164,16 @@
     message.add(" at ");
     message.add(doing);
     message.add(" file ");
-    message.add(file);
+    // The name gets what the reason and the final period leave, but never less than this, so that
+    // a very long reason cannot push it out.
+    constexpr std::size_t least_name_room = 64;
+    const std::string_view reason_lead = reason.empty() ? "" : ": ";
+    const std::size_t after_name = reason_lead.size() + reason.size() + 1;
+    message.add_shortened(file, std::max(message.room_before(after_name), least_name_room));
     if (!reason.empty()) {
-        message.add(": ");
-        message.add(reason);
+        message.add(reason_lead);
+        // One character is kept for the period.
+        message.add_shortened(reason, message.room_before(1));
     }
     message.add(".");
     // The message shows the whole error number, the exit code only its low byte.
